When serving a request fails unexpectedly, the identity provider always answers with an HTML "Server error" page, even on the token, discovery and key set paths, whose callers parse JSON. Those three should answer such a failure with status 500 and a JSON body carrying `error` set to `server_error` and an `error_description`. The authorize, login and end-session paths should keep their HTML page. What is known about each path is also scattered over two functions and should be stated in one place. Accepted paths, accepted methods and the 405 replies must stay as they are.

The concrete fault is in the catch block of `handle`. Whatever endpoint was being served, it discards the response and calls `replyPage` with status 500, the title "Server error" and the text "The sign-in service failed. Try again." That is right for a person looking at a browser. It is wrong for a program that posted to `kTokenPath` and expects a JSON object back.

`handle` cannot choose a better form at present, because it knows almost nothing about the path. It computes one boolean, `known`, from a chain of six comparisons, and that boolean only says that the path belongs to the provider. Whether a browser or a program is waiting for the reply is not recorded at that point.

`route` does hold further knowledge about the paths, but in a form that is hard to reuse. It derives `browserPath` and `postOnly` from four more comparisons, and passes them to `methodAllowed` as the positional arguments `browserPath || postOnly` and `!postOnly`. It then derives the Allow text from the same two flags in a nested conditional expression. A comment of several lines is needed to explain which combination yields which methods.

Adding a third flag for the failure form inside `handle` would fix the symptom with little code. It would also put a third partial list of paths next to the two that exist, and a new endpoint would have to be entered correctly in each of them. I prefer to state the facts once, in a table called `kEndpoints`, and let both functions read from it.

Each entry holds the path, an `EndpointId`, the `Methods` the path answers and the `Reader` of its replies. `Reader::Program` applies to discovery, the key set and the token path. `Reader::Browser` applies to authorize, login and end-session. Login belongs with the browser paths although it is POST only, because a browser submits the login form there. This also shows why the method rule cannot stand in for the reader: token and login share `Methods::Post` but need different failure replies.

The tempting alternative is to store a pointer to the serving member function in each entry, so that `route` needs no branching. The serve functions are private members of `IdentityProvider`, so a table at namespace scope cannot name them. They also take different parameters, and the key set has no serve function of its own. An enum with a `switch` in `route` avoids both problems, and compilers commonly warn when such a `switch` leaves out an enumerator.

`route` keeps its declared signature, because the class declaration does not change here. It therefore looks the entry up again from `request.path` instead of receiving it from `handle`. The second lookup walks at most six entries and compares short strings, which is negligible next to serving a request. The dereference is safe because `handle` returns false before calling `route` when `findEndpoint` gives `nullptr`, and I say so in a comment there.

For methods, `answersMethod` and `allowList` both switch on the same `Methods` value, so the check and the Allow text come from one fact. Take a GET to `kLoginPath`. Today `postOnly` is true, so `methodAllowed` receives true and false, refuses GET, and the reply is a 405 with "POST". With the table, the entry says `Methods::Post`, `answersMethod` refuses "GET", and `allowList` yields "POST" again. A HEAD request to discovery is refused with "GET" in both versions, since only the exact method names match.

Now take a POST to `kTokenPath` during which something throws a `std::runtime_error`, for instance because signing fails. Today the caller receives status 500 and the HTML page. With the new lines, `handle` passes `Reader::Program` to `replyFailure`, and the caller receives status 500 and the object `{"error":"server_error","error_description":"The sign-in service failed. Try again."}`. The same exception on `kAuthorizePath` still produces the page, with the same title and text as before.

I considered `replyTokenError` for the JSON form, since it already writes OAuth errors. Its declared contract answers 401 for `invalid_client` and 400 for everything else, and a 400 would blame the request for a fault of the service. `replyJson` fits better, and it is also meant for replies that must not be cached. Its signature takes no status, so `replyFailure` sets `response.status` to 500 after the call, which holds whether or not `replyJson` sets a status itself.

The response still has to be reset before the failure is written, because the failed endpoint may have set headers or part of a body. That matters for JSON as much as for HTML, since a leftover fragment would spoil the parse. The reset therefore moves into `replyFailure` and happens before the choice of form. The log line in the catch block stays where it is and keeps the exception's text, while the caller gets only the general message.

Reading the parameters of authorize and end-session moves into `browserParameters`, with the same rule as now: the body for a POST, otherwise the query of the request target. A malformed encoding still gives an empty optional, and `route` still answers that with the 400 "Bad request" page. Only these two endpoints leave the `switch` through `break`, so the parsing is not reached for the other four.

One visible consequence goes beyond the status code, which stays 500: the body on the three program paths changes from HTML to JSON, and its content type presumably changes with it. A client that only looks at the status notices nothing. A client that parses the body now finds an `error` member. It still has to be checked whether the desktop client treats `server_error` sensibly, but it can hardly do worse with it than with an HTML page.

A test can hand the provider a `Clock` whose `wallNow` throws once a switch is set, and then send a token request that reaches the clock. It should check that `handle` returns true, that the status is 500 and that the parsed body has `error` equal to `server_error`. The same fault on the authorize path should still give a body containing "Server error", provided that path reads the clock too, which it probably does when it starts a login. A second test should go through the six paths with GET, POST and PUT and pin which of them are refused and with which Allow text, plus one foreign path for which `handle` returns false.

@@ -1,6 +1,8 @@
 /*
- * Serves the provider's endpoints and mints and checks its tokens. handle filters the paths, route
- * checks the method and picks the endpoint, and the serve functions write the reply. Every JWT is
+ * Serves the provider's endpoints and mints and checks its tokens. kEndpoints lists each path with
+ * the methods it answers and the reader of its replies. handle filters the paths by that table and
+ * answers failures in the form the reader expects, route checks the method and picks the endpoint,
+ * and the serve functions write the reply. Every JWT is
  * signed with the one key_, and each access token's jti (and any refresh token) is recorded in
  * IdentityState. verifyAccessToken consults those records, so a revocation counts before the
  * token's exp. When a folder is configured, files_ supplies key_, and the kept tokens are restored
@@ -23,10 +25,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace orvex::service {
 
 namespace {
+
+// The provider's endpoints; route maps each one to the code that serves it.
+enum class EndpointId { Discovery, Jwks, Authorize, Login, Token, EndSession };
+
+// The methods a path answers: one, or GET and POST where a browser may use either.
+enum class Methods { Get, Post, GetAndPost };
+
+// Who reads an endpoint's replies. It decides the form of the reply when serving fails: an HTML
+// page for a person at a browser, a JSON error object for a program that parses the body.
+enum class Reader { Browser, Program };
+
+struct Endpoint {
+  std::string_view path; // on the issuer host
+  EndpointId id;
+  Methods methods;
+  Reader reader;
+};
+
+// Every path the provider answers; handle treats any other path as foreign. Login is POST only like
+// the token path, but a browser submits its form, so its failures are pages.
+constexpr Endpoint kEndpoints[] = {
+    {kDiscoveryPath, EndpointId::Discovery, Methods::Get, Reader::Program},
+    {kJwksPath, EndpointId::Jwks, Methods::Get, Reader::Program},
+    {kAuthorizePath, EndpointId::Authorize, Methods::GetAndPost, Reader::Browser},
+    {kLoginPath, EndpointId::Login, Methods::Post, Reader::Browser},
+    {kTokenPath, EndpointId::Token, Methods::Post, Reader::Program},
+    {kEndSessionPath, EndpointId::EndSession, Methods::GetAndPost, Reader::Browser},
+};
 
 // With domainsAsText, domains {"a","b"} yield the text "a" and an empty list yields ""; otherwise
 // the whole list goes out as a JSON array.
@@ -70,9 +102,59 @@
   return it->get<T>();
 }
 
-// Paths answer one method, or GET and POST where a browser may use either.
-bool methodAllowed(const httplib::Request& request, bool postToo, bool getToo = true) {
-  return (getToo && request.method == "GET") || (postToo && request.method == "POST");
+// The entry of kEndpoints for `path`, or nullptr when the path is not one of the provider's. Paths
+// are compared exactly, so one with a trailing slash is foreign.
+const Endpoint* findEndpoint(std::string_view path) {
+  auto entry = std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+                            [&](const Endpoint& endpoint) { return endpoint.path == path; });
+  return entry == std::end(kEndpoints) ? nullptr : entry;
+}
+
+// Method names are case-sensitive in HTTP, so they are compared exactly.
+bool answersMethod(Methods methods, std::string_view method) {
+  switch (methods) {
+    case Methods::Get:
+      return method == "GET";
+    case Methods::Post:
+      return method == "POST";
+    case Methods::GetAndPost:
+      return method == "GET" || method == "POST";
+  }
+  return false;
+}
+
+// The Allow list that goes with a refused method: the methods answersMethod accepts.
+std::string_view allowList(Methods methods) {
+  switch (methods) {
+    case Methods::Get:
+      return "GET";
+    case Methods::Post:
+      return "POST";
+    case Methods::GetAndPost:
+      return "GET, POST";
+  }
+  return "";
+}
+
+// The parameters of authorize and end-session. Browsers send these as a query, or as a form when
+// the client posts them. nullopt when they are not properly encoded.
+std::optional<FormParameters> browserParameters(const httplib::Request& request) {
+  return parseForm(request.method == "POST" ? std::string_view(request.body) : queryOf(request.target));
+}
+
+// The reply when serving a request threw: status 500 for every reader, as a page for a browser and
+// as a JSON error object for a program. The cause goes to the log, not to the caller.
+void replyFailure(httplib::Response& response, Reader reader) {
+  constexpr std::string_view kMessage = "The sign-in service failed. Try again.";
+  // Resets the response so headers or body half-written by the failed endpoint do not mix into
+  // the error reply.
+  response = httplib::Response();
+  if (reader == Reader::Browser)
+    return replyPage(response, 500, "Server error", kMessage);
+  nlohmann::json body = {{"error", "server_error"}, {"error_description", kMessage}};
+  replyJson(response, body);
+  // After replyJson, which takes no status of its own.
+  response.status = 500;
 }
 
 } // namespace
@@ -110,13 +192,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock_.wallNow().time_since_epoch()).count();
 }
 
-// Answers false for foreign paths so the caller can serve them elsewhere; for the six provider
-// paths it answers true even when the reply is an error.
+// Answers false for foreign paths so the caller can serve them elsewhere; for the paths in
+// kEndpoints it answers true even when the reply is an error.
 bool IdentityProvider::handle(const httplib::Request& request, httplib::Response& response) {
   const std::string& path = request.path;
-  bool known = path == kDiscoveryPath || path == kJwksPath || path == kAuthorizePath || path == kLoginPath ||
-               path == kTokenPath || path == kEndSessionPath;
-  if (!known)
+  const Endpoint* endpoint = findEndpoint(path);
+  if (!endpoint)
     return false;
   // Nothing may unwind into the HTTP server's worker; a failure is this
   // request's alone.
@@ -127,39 +208,36 @@
       response.status = 200;
   } catch (const std::exception& error) {
     OVLog(kLogMain, "Error! Identity provider failed on {} {}: {}", request.method, path, error.what());
-    // Resets the response so headers or body half-written by the failed endpoint do not mix into
-    // the error page.
-    response = httplib::Response();
-    replyPage(response, 500, "Server error", "The sign-in service failed. Try again.");
+    replyFailure(response, endpoint->reader);
   }
   return true;
 }
 
+// Called by handle alone, and only for a path that findEndpoint knows, so the entry always exists.
 void IdentityProvider::route(const httplib::Request& request, httplib::Response& response) {
-  const std::string& path = request.path;
-  bool browserPath = path == kAuthorizePath || path == kEndSessionPath;
-  bool postOnly = path == kTokenPath || path == kLoginPath;
-  // Token and login pass (postToo=true, getToo=false), so POST only; authorize and end-session
-  // accept both; discovery and JWKS pass (false, true), so GET only. A refused method gets 405
-  // with the matching Allow list.
-  if (!methodAllowed(request, browserPath || postOnly, !postOnly)) {
-    return replyMethodNotAllowed(response, postOnly ? "POST" : browserPath ? "GET, POST" : "GET");
-  }
-  if (path == kDiscoveryPath)
-    return serveDiscovery(response);
-  if (path == kJwksPath)
-    return replyJson(response, nlohmann::json::parse(jwksJson()));
-  if (path == kTokenPath)
-    return serveToken(request, response);
-  if (path == kLoginPath)
-    return serveLogin(request, response);
-  // Browsers send these as a query, or as a form when the client posts them.
-  auto parameters = parseForm(request.method == "POST" ? std::string_view(request.body) : queryOf(request.target));
+  const Endpoint& endpoint = *findEndpoint(request.path);
+  // A refused method gets 405 with the matching Allow list.
+  if (!answersMethod(endpoint.methods, request.method))
+    return replyMethodNotAllowed(response, allowList(endpoint.methods));
+  switch (endpoint.id) {
+    case EndpointId::Discovery:
+      return serveDiscovery(response);
+    case EndpointId::Jwks:
+      return replyJson(response, nlohmann::json::parse(jwksJson()));
+    case EndpointId::Token:
+      return serveToken(request, response);
+    case EndpointId::Login:
+      return serveLogin(request, response);
+    case EndpointId::Authorize:
+    case EndpointId::EndSession:
+      break; // both take their parameters from the query or a form, read below
+  }
+  auto parameters = browserParameters(request);
   // A body or query that parseForm cannot decode gets a 400 page, since both remaining paths
   // answer a browser.
   if (!parameters)
     return replyPage(response, 400, "Bad request", "The request's parameters are not properly encoded.");
-  if (path == kAuthorizePath)
+  if (endpoint.id == EndpointId::Authorize)
     return serveAuthorize(*parameters, response);
   serveEndSession(*parameters, response);
 }
